When a Match stops because of a host failure, the message says nothing about selected objects it had already passed over because they are not valid destinations. A user with a mixed selection cannot tell an object that received the style from one that was skipped. The failure message should end by saying which objects were skipped and why, by their position in the selection. It must stay readable for a long selection, so name the first five and count the rest. When no object was skipped, the message stays as it is, and a Match that succeeds still shows no report of skipped objects.

The loop in `CopySourceStyle` visits each selected element, asks `IsEligible` about it, and calls `CopyOnto` only when the answer is true. When the answer is false, nothing happens: the loop moves on and keeps no trace of the element. If a later host call throws, the catch block shows `DescribeMatchFailure(error, progress)`. The `MatchProgress` passed there holds the loop's bound, the properties written to the current object and a flag for the finished loop. It has no record of skipped elements, so the message cannot mention them.

This matters most after a failure, because the user then has to work out what state the drawing is in. In a selection that mixes lines with, say, text boxes, an object that looks unchanged may have been skipped or may not have been reached. I want the message to settle that for the part of the selection the run got through.

The obvious home for the record is `MatchProgress`, but that struct is declared in the class header, and so is the signature of `DescribeMatchFailure`. The record is needed only between the loop and the catch block of one function. A small local type, `SkippedObjects`, declared before the `try`, therefore does the job without touching the class's declaration. The catch block appends the result of `DescribeSkipped` to the existing text. The consequence is that the paragraph comes last for every kind of failure, including one where the host has gone away. I accept that, because the statement is still true of the run.

I also considered reporting skipped objects after a successful Match. That would put a modal box in front of people who deliberately select a whole area and rely on unsuitable elements being ignored. The failure path already shows a box, so one more paragraph there costs no extra click.

The loop is written to survive a count of 2147483647, so I do not want to store every skipped position or print a message of unlimited length. `SkippedObjects` keeps the first five positions and counts the rest in `more`. The wording needs the same "a, b and c" joining that `ListOf` already does for property names. I move that rule into `Joined` and let both use it, so that the separators are decided in one place. `ListOf` still produces "layer", "layer and color" and "layer, color and line width".

Take four selected objects where the second is not eligible and a host call fails at the fourth. With the present lines, the box shows just what `DescribeMatchFailure` returns, with no hint about object 2. With the new lines, the same text is followed by a blank line and "Object 2 was skipped: not a valid destination object." If the first 17 objects are all ineligible and the failure comes at object 18, the added paragraph reads "Objects 1, 2, 3, 4, 5 and 12 more were skipped: not valid destination objects."

Several edges follow from where the record is made. An element whose `IsEligible` call throws is not recorded as skipped, because control leaves the loop before `Add` runs; that element is the failure itself. A failure in one of the two closing calls happens after the loop, so the paragraph then covers the whole selection. With nothing skipped, `DescribeSkipped` returns an empty text and the message is identical to today's. The singular form needs only a check for one part, since `more` can be above zero only once five positions are stored.

Tests should pin the singular and plural sentences, and the boundary between five and six skipped objects: "1, 2, 3, 4 and 5" against "1, 2, 3, 4, 5 and 1 more". They should also check that a failure with only eligible objects adds nothing, that a failed eligibility check is not reported as a skip, and that a successful run over a mixed selection stays silent. Any existing test that compares the full failure text for a selection containing an ineligible object before the failure would need the new paragraph; I still have to check whether there is one.

@@ -46,6 +46,41 @@
 }
 
 Text Quoted(const Text& text) { return u"\"" + text + u"\""; }
+
+// "a", "a and b", "a, b and c".
+Text Joined(const std::vector<Text>& parts) {
+  Text joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? u" and " : u", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The objects a Match passed over as not eligible. A selection can be very long: only the
+// first few positions are kept, the others are counted.
+struct SkippedObjects {
+  static constexpr std::size_t kMostNamed = 5;
+  std::vector<std::int32_t> named;
+  std::int32_t more = 0;
+
+  void Add(std::int32_t index) {
+    if (named.size() < kMostNamed)
+      named.push_back(index);
+    else
+      ++more;
+  }
+};
+
+// The closing paragraph of a failure message, or nothing when no object was skipped.
+Text DescribeSkipped(const SkippedObjects& skipped) {
+  if (skipped.named.empty()) return {};
+  std::vector<Text> parts;
+  for (std::int32_t index : skipped.named) parts.push_back(Decimal(index));
+  if (skipped.more > 0) parts.push_back(Decimal(skipped.more) + u" more");
+  if (parts.size() == 1) return u"\n\nObject " + parts[0] + u" was skipped: not a valid destination object.";
+  return u"\n\nObjects " + Joined(parts) + u" were skipped: not valid destination objects.";
+}
 
 }  // namespace
 
@@ -167,6 +202,7 @@
   WorkingState& s = state_;
   const SourceValues values = ValuesToWrite();  // the same for every element of every run
   MatchProgress progress;
+  SkippedObjects skipped;
   s.lngIndex = 0;
   try {
     // The selection is read afresh every time: the user changes it between Matches.
@@ -181,14 +217,17 @@
     for (s.lngIndex = 1;; ++s.lngIndex) {
       progress.written.clear();
       s.objDest = s.objDestSel.Get(se::selection::kItem, {Value::I4(s.lngIndex)}).AsObject(se::selection::kItem.name);
-      if (IsEligible(s.objDest, automation_)) CopyOnto(s.objDest, values, progress);
+      if (IsEligible(s.objDest, automation_))
+        CopyOnto(s.objDest, values, progress);
+      else
+        skipped.Add(s.lngIndex);
       if (s.lngIndex == progress.count) break;
     }
     progress.everyObjectDone = true;
     s.objDestSel.Call(se::selection::kClosingCall1);
     s.objDestSel.Call(se::selection::kClosingCall2);
   } catch (const HostError& error) {
-    form_.ShowMessage(DescribeMatchFailure(error, progress), MessageIcon::Error);
+    form_.ShowMessage(DescribeMatchFailure(error, progress) + DescribeSkipped(skipped), MessageIcon::Error);
   }
 }
 
@@ -206,12 +245,9 @@
 
 // "layer", "layer and color", "layer, color and line width".
 Text ListOf(const std::vector<CheckBox>& boxes) {
-  Text list;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (i > 0) list += i + 1 == boxes.size() ? u" and " : u", ";
-    list += PropertyName(boxes[i]);
-  }
-  return list;
+  std::vector<Text> names;
+  for (CheckBox box : boxes) names.push_back(PropertyName(box));
+  return Joined(names);
 }
 
 // Members of the drawing elements and their styles, as opposed to those of the document
